Both DitherToDIB overloads build a complete 8-bit indexed copy of the picture and then expand it into the 32-bit bitmap they return, so a large map needs an extra whole-picture buffer that no caller receives. They also allocate the result image only after the dithering has altered the source pixels, so a failed allocation there returns null and leaves the caller with a spoiled picture. Produce the bitmap without the indexed copy, and leave the source untouched when the result image cannot be allocated. Dithered colours, DitherTo8Bit and DitherRows must give what they give today.

I start from how the two DitherToDIB overloads work today. Each declares a DitheredImage, has it filled with palette indices, and passes it to ToBitmap. ToBitmap makes a 32-bit image, turns the colour table into an array of QRgb, and walks the indices again to write px[x] = colours[in[x]]. The indices therefore exist only to be looked up once, a moment later, and the DitheredImage is dropped when the function returns.

The cost follows directly from the sizes. ToBitmap steps through d.bits by DitherRowBytes(w), which is the width rounded up to a multiple of 4. For a picture of 1920 by 1080 that is 1920 bytes per row and 2,073,600 bytes in all, on top of the 8,294,400 bytes of the 32-bit result. For a picture 5 pixels wide and 3 high it is 8 bytes per row and 24 bytes in all, of which 15 are real indices. With the new code neither buffer exists, and the same 1920 by 1080 picture needs only its 32-bit result besides the source.

The second weakness is the order of the steps. The loop spreads the quantisation error into the neighbouring source pixels, so the source is changed by the run. ToBitmap calls plat::MakeImage only after that has happened. If MakeImage gives a null image, the caller gets nullptr and a picture that already carries diffused errors. The paint code passes its own image by reference, and it probably shows that image undithered when no bitmap comes back, though that still has to be checked. In any case, a failure to allocate the output is no reason to damage the input.

Both problems have one cause: the diffusion loop knows only one destination, a byte array of indices. If the loop can pass each index to whoever wants it, the bitmap path can write the palette colour at once, and it can have its image ready before the first pixel is visited. So I separate the walk over the pixels from the storing of the result.

The walk becomes a function template, DiffuseRows, which takes a callable. It asks that callable once per row for a second callable, and calls that one with a column and an index for each pixel. I want the two levels because finding the destination row is work for each row, not for each pixel. DibRows::row goes through QImage::scanLine, and calling that for each of 1920 pixels in a row would be wasteful. A template also lets the compiler inline the small lambdas, which a std::function or a virtual interface would make harder.

I considered a smaller step: calling DitherRows for one row at a time with a single row of indices as the buffer. That does not work through the public interface. DitherRows chooses its direction from r % 2, so each separate call would start at row 0 and run right to left, and a call with a height of 1 has no next row to receive the errors. The serpentine order and the spreading downward both need the whole height, so the change belongs inside the loop.

Another option is to move only the MakeImage call ahead of the dithering and keep the indexed image. That cures the ordering problem but keeps the extra buffer and the second pass. Once the loop can write anywhere, the intermediate image has no purpose on this path, so I prefer to solve both together.

DitherRows stays as the public function, with its check for null pointers and non-positive sizes. Its destination is dst + r * dstStride, as now, and its lambda stores the index in out[x]. DitherTo8Bit still ends in the same call to Dither, because its callers want the indexed image itself. The point in the loop at which the index is delivered also stays the same: after b, g and rc are read and before the error is computed and spread.

The new DitherToBitmap takes over what ToBitmap did, in a different order. It refuses null pixels and non-positive sizes, makes the image, prepares the colours, and only then runs the diffusion. The colours come from the same BuildDisplayPalette, filled into a zeroed table, and the conversion to QRgb is unchanged. Row r of the diffusion goes to row r of DibRows, which is the pairing ToBitmap uses between its index rows and its image rows.

The header check needs some care. At present DitherToDIB with raw pixels gets its validation through DitherTo8Bit: the header must be present, have 32 bits per pixel, and have a positive width and height. As that overload no longer calls DitherTo8Bit, the condition moves to IsBottomUp32 and both functions use it. Copying the condition would let the two drift apart, and one of them might then accept a top-down header that the other refuses. A header with a height of -3 gives nullptr today and gives nullptr with the new code, before any pixel is read.

For the QImage overload, the bottom row is still the starting point and the stride is still the negated bytesPerLine, so the image is walked from its bottom row upward. In a picture 5 wide and 3 high, row 0 of the diffusion is scan line 2 and runs from column 4 down to column 0. The first index produced now lands at column 4 of the bottom line of the result as a colour. Today it lands at byte 4 of an index row and reaches that same pixel in the second pass.

The catch of std::bad_alloc stays around both entry points. The indexed buffer is gone, but creating the CBitmap and attaching the image can probably still run out of memory. Those steps come after the diffusion, so a failure there still returns nullptr with the source already changed. What I can promise is narrower: if the result image itself cannot be made, the pixels are as the caller gave them. On success the source is altered exactly as before, since it remains the error store.

The loop now serves two destinations, so a test should compare them. I would dither two copies of one picture, one through DitherTo8Bit and one through DitherToDIB, and check that each bitmap pixel equals the table colour of the matching index. The two source copies should also be equal afterwards, because the same errors were spread. An odd width such as 5 is useful, since the index rows have padding there and the bitmap rows do not. A width of 1 covers the case where a row's first pixel is also its last.

The QImage overload deserves the same comparison with the picture flipped vertically, so that a mistake in the stride or the row order shows up. The refusal cases, a null header and one that is not 32 bits, should keep returning nullptr. The failed allocation is hard to provoke in a portable test, so there I rely on the order of the statements and a comment that explains why the image is made first. The introduction at the top also has to change, because it describes the temporary indexed image as part of both bitmap paths.

@@ -1,7 +1,8 @@
 /*
- * Reduces 32-bit pixels to palette indices by error diffusion, then expands the indices to a
- * 32-bit bitmap again. Both bitmap entry points check their input, flush pending drawing, fill a
- * temporary indexed image and convert that. The source pixels serve as the error store, so they
+ * Reduces 32-bit pixels to palette indices by error diffusion. DitherRows and DitherTo8Bit store
+ * the indices themselves. Both bitmap entry points check their input, flush pending drawing and
+ * write each index straight into a 32-bit bitmap as its palette colour, with no indexed image in
+ * between. The source pixels serve as the error store, so they
  * are changed by the run and a second run over them would give another picture. The lookup tables
  * are shared by all calls and only read after they are built.
  */
@@ -77,30 +78,11 @@
     return true;
 }
 
-std::unique_ptr<CBitmap> ToBitmap(const DitheredImage& d)
-{
-    const int w = d.header.biWidth;
-    const int h = d.header.biHeight;
-    const size_t rowBytes = DitherRowBytes(w);
-    QImage image = plat::MakeImage(w, h);
-    if (image.isNull())
-        return nullptr;
-    // The pixels hold only cube indices, 10 to 225, so the system entries with red and blue
-    // exchanged are not looked up here.
-    QRgb colours[kDisplayPaletteSize];
-    for (int i = 0; i < kDisplayPaletteSize; ++i)
-        colours[i] = qRgb(d.colours[i].rgbRed, d.colours[i].rgbGreen, d.colours[i].rgbBlue);
-    plat::DibRows rows(image);
-    for (int r = 0; r < h; ++r) {
-        const uint8_t* in = d.bits.data() + size_t(r) * rowBytes;
-        uint32_t* px = rows.row(r);
-        for (int x = 0; x < w; ++x)
-            px[x] = colours[in[x]];
-    }
-    auto bitmap = std::make_unique<CBitmap>();
-    if (!bitmap->Attach(image))
-        return nullptr;
-    return bitmap;
+// Whether the header describes pixels that can be dithered: 32 bits each, in a bottom-up image. A
+// negative height, which marks a top-down image, is refused here.
+bool IsBottomUp32(const BITMAPINFOHEADER* header32)
+{
+    return header32 && header32->biBitCount == 32 && header32->biWidth > 0 && header32->biHeight > 0;
 }
 
 }  // namespace
@@ -113,15 +95,20 @@
 
 size_t DitherRowBytes(int width) { return width <= 0 ? 0 : (size_t(width) + 3) & ~size_t(3); }
 
-void DitherRows(uint8_t* src, ptrdiff_t srcStride, int width, int height, uint8_t* dst, ptrdiff_t dstStride)
-{
-    if (!src || !dst || width <= 0 || height <= 0)
-        return;
+namespace {
+
+// The error diffusion itself, whatever becomes of the indices. putterOfRow(r)
+// is called once at the start of row r and gives put, which is then called as
+// put(x, index) for each pixel of that row in the order of the walk. The
+// caller has checked the pointer and the size.
+template <class PutterOfRow>
+void DiffuseRows(uint8_t* src, ptrdiff_t srcStride, int width, int height, PutterOfRow&& putterOfRow)
+{
     const DitherTables& t = GetDitherTables();
     for (int r = 0; r < height; ++r) {
         uint8_t* row = src + r * srcStride;
         uint8_t* next = r + 1 < height ? row + srcStride : nullptr;
-        uint8_t* out = dst + r * dstStride;
+        const auto put = putterOfRow(r);
         const bool leftward = r % 2 == 0;
         const int step = leftward ? -1 : 1;
         const int start = leftward ? width - 1 : 0;
@@ -133,7 +120,7 @@
             // Must be read at the moment of the visit: the pixel already holds the error passed on
             // by its neighbour and by the row before.
             const uint8_t b = p[0], g = p[1], rc = p[2];
-            out[x] = static_cast<uint8_t>(t.red[rc] + t.green[g] + t.blue[b]);
+            put(x, static_cast<uint8_t>(t.red[rc] + t.green[g] + t.blue[b]));
             // The nearest level is at most 26 away, so the difference fits a signed byte. The
             // order is blue, green, red, as Spread walks the bytes of a pixel.
             const int error[3] = {static_cast<int8_t>(b - t.level[b]), static_cast<int8_t>(g - t.level[g]),
@@ -156,11 +143,51 @@
     }
 }
 
+// Dithers the rows into a new bitmap. Row 0 of the source becomes the
+// bottom row of the bitmap.
+std::unique_ptr<CBitmap> DitherToBitmap(uint8_t* src, ptrdiff_t srcStride, int width, int height)
+{
+    if (!src || width <= 0 || height <= 0)
+        return nullptr;
+    // Made before the diffusion starts, because that changes the source: when there is no memory
+    // for the result, the caller still has the picture as it was.
+    QImage image = plat::MakeImage(width, height);
+    if (image.isNull())
+        return nullptr;
+    RGBQUAD table[kDisplayPaletteSize] = {};
+    BuildDisplayPalette(table);
+    // The diffusion gives only cube indices, 10 to 225, so the system entries with red and blue
+    // exchanged are not looked up here.
+    QRgb colours[kDisplayPaletteSize];
+    for (int i = 0; i < kDisplayPaletteSize; ++i)
+        colours[i] = qRgb(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
+    plat::DibRows rows(image);
+    DiffuseRows(src, srcStride, width, height, [&rows, &colours](int r) {
+        uint32_t* px = rows.row(r);
+        return [px, &colours](int x, uint8_t index) { px[x] = colours[index]; };
+    });
+    auto bitmap = std::make_unique<CBitmap>();
+    if (!bitmap->Attach(image))
+        return nullptr;
+    return bitmap;
+}
+
+}  // namespace
+
+void DitherRows(uint8_t* src, ptrdiff_t srcStride, int width, int height, uint8_t* dst, ptrdiff_t dstStride)
+{
+    if (!src || !dst || width <= 0 || height <= 0)
+        return;
+    DiffuseRows(src, srcStride, width, height, [dst, dstStride](int r) {
+        uint8_t* out = dst + r * dstStride;
+        return [out](int x, uint8_t index) { out[x] = index; };
+    });
+}
+
 bool DitherTo8Bit(uint8_t* pixels32, const BITMAPINFOHEADER* header32, DitheredImage* out)
 {
-    // A negative height, which marks a top-down image, is refused here; null pixels are refused by
-    // Dither.
-    if (!header32 || header32->biBitCount != 32 || header32->biWidth <= 0 || header32->biHeight <= 0)
+    // Null pixels are refused by Dither.
+    if (!IsBottomUp32(header32))
         return false;
     const ptrdiff_t stride = static_cast<ptrdiff_t>(header32->biWidth) * 4;
     return Dither(pixels32, stride, header32->biWidth, header32->biHeight, out);
@@ -172,10 +199,10 @@
     // Batched drawing has to reach the pixels before they are read directly.
     GdiFlush();
     try {
-        DitheredImage d;
-        if (!DitherTo8Bit(pixels32, header32, &d))
+        if (!IsBottomUp32(header32))
             return nullptr;
-        return ToBitmap(d);
+        const ptrdiff_t stride = static_cast<ptrdiff_t>(header32->biWidth) * 4;
+        return DitherToBitmap(pixels32, stride, header32->biWidth, header32->biHeight);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -188,12 +215,9 @@
         return nullptr;
     GdiFlush();
     try {
-        DitheredImage d;
         const int h = image32.height();
         uint8_t* bottom = image32.scanLine(h - 1);
-        if (!Dither(bottom, -static_cast<ptrdiff_t>(image32.bytesPerLine()), image32.width(), h, &d))
-            return nullptr;
-        return ToBitmap(d);
+        return DitherToBitmap(bottom, -static_cast<ptrdiff_t>(image32.bytesPerLine()), image32.width(), h);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
